A port's panel can freeze for the rest of a run after one lost progress notice. If posting the notice throws, or if the main thread's copy of the progress record throws while a batch of notices is being handled, the affected ports still count as having a notice outstanding. Their later updates then post nothing, and a waiting watchdog request is not announced either. After such a failure, the next progress update of an affected port should post a notice again. The exception should still reach the caller, and a watchdog request that was not handed over must stay in the record.

The notice flag limits each port to one outstanding notice. `UpdateProgress` in the header sets `noticePending` under the port lock, releases the lock and calls `Notify`, which only calls `notice_->Post(port)`. From then on, updates of that port post nothing until the flag is cleared, and `TakeProgress` clears it after copying the record. This works as long as every notice that sets the flag leads to a successful take. Neither function handles the case where that chain breaks.

The first break is in `Notify`. `Post` pushes the port index into a `std::vector`, so it can throw `std::bad_alloc`. Suppose port 3 has no notice outstanding and its worker makes an update. The flag becomes true, `Post` throws and nothing is queued. If the worker handles the exception and updates again, `UpdateProgress` sees the flag still true and posts nothing. That later update may carry `WatchdogRequest::Kill`, which then waits in the record with no notice to announce it. With the new code `Notify` clears the flag before it rethrows, so the second update posts normally.

The second break is in `TakeProgress`. The copy of `slot->progress` includes several `std::string` members, and a longer text such as a 20-character serial number needs a heap allocation in libstdc++. If that allocation throws, the present code never reaches the line that clears `noticePending`, although the notice that led to this call has probably already left the mailbox.

The failed take can also affect other ports. `MainThreadMailbox::Deliver` swaps the whole queue into a local vector and calls the handler for each item. If the handler throws, the remaining items are destroyed with that vector. Suppose ports 3 and 4 are in one batch and the copy for port 3 throws. Under the present lines both flags stay true and both panels stop following their workers. Therefore the failure path of `TakeProgress` clears the flag of every slot, after which both flags are false and the next update of either port posts.

Clearing a flag too generously is harmless. Some other port may still have a notice queued, or its worker may be between setting the flag and calling `Post`. In both cases its next update queues a second notice, and the main thread takes the record once more than necessary. The same holds if `Post` throws after the item is already in the queue. A flag that wrongly stays set costs far more, because it silences the port until something else takes its progress or a new run begins.

I considered setting the flag only after `Post` has succeeded. That would open a race: the main thread could take the progress between the post and the assignment, and the flag would then be set with no notice outstanding. Swallowing the exception in `Notify` is also wrong, because a worker that receives the failure today would no longer learn of it. Clearing the flag and rethrowing keeps what callers get and repairs only the stale state.

Locking needs some care. The port lock is a plain `std::mutex`, so the failure path of `TakeProgress` must not run while that lock is held. I put the `lock_guard` inside the `try` block, so unwinding releases it before the handler runs. The handler then locks the slots one at a time and never holds two of them. `Notify` can take the lock in its handler because `UpdateProgress` has already released it. The watchdog request is still reset only after the copy succeeds, so a failed take leaves an `Arm` or `Kill` in the record for the next one.

A test should make one allocation fail, for example through a replaced `operator new`. One case lets the post throw, expects the exception to come out of `UpdateProgress`, and checks that the next update is delivered. The other queues notices for two ports, lets the first copy throw, and checks that later updates of both ports are delivered and that the first port's watchdog request is still handed over. The successful path does the same work in the same order as before.

@@ -2,7 +2,9 @@
  * Keeps each port's stop source, progress and notice flag behind that port's own lock. BeginWorker
  * resets the slot and hands out the token, the worker's writes then pass through
  * WriteUnlessStopped, and EndWorker makes the record writable through WritePort again. Error
- * details lie in the station's tables but are written under the same port lock.
+ * details lie in the station's tables but are written under the same port lock. When posting a
+ * notice or taking a port's progress throws, the notice flags concerned are cleared, so that the
+ * next update posts again.
  */
 #include "run/run_records.h"
 
@@ -24,6 +26,15 @@
 std::span<uint8_t> ErrorDetailSlot(ErrorDetailTable& table, int port, uint32_t code) {
   return code < uint32_t(kErrorDetailSlots) ? table.Slot(port, static_cast<int>(code))
                                             : std::span<uint8_t>{};
+}
+
+// Clears the slot's notice flag after a notice was, or may have been, lost. At worst the notice is
+// still queued and the next update posts a second one, which only costs another drawing. The
+// caller must not hold the slot's lock.
+template <class Slot>
+void ForgetNotice(Slot& slot) {
+  std::lock_guard lock(slot.lock);
+  slot.noticePending = false;
 }
 
 }  // namespace
@@ -61,13 +72,21 @@
 PortProgress RunRecords::TakeProgress(int port) {
   PortSlot* slot = Slot(port);
   if (slot == nullptr) return {};
-  std::lock_guard lock(slot->lock);
-  PortProgress copy = slot->progress;
-  slot->progress.Watchdog = WatchdogRequest::None;
-  // Cleared under the lock that covers the copy: a later update is not in this copy, so it must be
-  // able to post a new notice.
-  slot->noticePending = false;
-  return copy;
+  try {
+    std::lock_guard lock(slot->lock);
+    PortProgress copy = slot->progress;
+    slot->progress.Watchdog = WatchdogRequest::None;
+    // Cleared under the lock that covers the copy: a later update is not in this copy, so it must
+    // be able to post a new notice.
+    slot->noticePending = false;
+    return copy;
+  } catch (...) {
+    // The copy allocates its texts and can throw; the watchdog request then stays in the record.
+    // The mailbox drops the rest of its batch when its handler throws, so the notices of other
+    // ports may be lost with this one. The port's own lock is released by now.
+    for (PortSlot& each : slots_) ForgetNotice(each);
+    throw;
+  }
 }
 
 bool RunRecords::StopRequested(int port) const {
@@ -99,7 +118,14 @@
 }
 
 void RunRecords::Notify(int port) {
-  notice_->Post(port);
+  try {
+    notice_->Post(port);
+  } catch (...) {
+    // The flag was set before the post. Left set without a notice in the queue, it would hold back
+    // every later notice of the port.
+    if (PortSlot* slot = Slot(port)) ForgetNotice(*slot);
+    throw;
+  }
 }
 
 RunRecords& TheRunRecords() {
